MakeRGNTalkWindow always extends a balloon to the side the caller asks for, even when that runs it past the left or right edge of the primary monitor. Part of the text is then cut off, although the balloon may have plenty of room on the other side of its anchor.

A balloon that does not fit across the screen on the requested side should open on the opposite side if it fits there completely, with its tail tip still at the anchor and its shape matching. If it fits on neither side, or already fits as requested, it should appear exactly as today.

MakeRGNTalkWindow takes side as an order. It picks the row of kSides with side == 1 ? 1 : 0, shapes both ends from that row, and near the end subtracts window.Width() from x when side is 1. The window then moves to (x, y). None of these steps compares the horizontal extent of the balloon with the width of the screen, so a wide balloon near an edge simply hangs over it.

The callers make this a realistic case. The game anchors balloons at cursor.Left() + cursor.Width() and passes side 0 for at least one of them, so the anchor follows the cursor while the width follows the text. A caller cannot easily choose a better side itself, because the width is known only after the text has been measured in the balloon's font, and that happens inside this function. The decision therefore belongs here, after the window has its width.

Take a window 3225 twips wide, a screen 15360 twips wide and an anchor at x = 13000 with side 0. Under the present lines the window moves to 13000 and its right edge lies at 16225, which is 865 twips past the screen. Under the new lines the requested side fails the check, the opposite side gives a left edge of 9775 and a right edge of 13000, and the balloon goes there. It uses the second row of kSides, so the tail is at the lower right, where the anchor is.

The left edge works the same way. With the same width, an anchor at 3000 and side 1, the present subtraction gives a left edge of -225, so the start of the text may be lost. The new code finds that the balloon would run from 3000 to 6225 on the other side, and opens it there with the tail at the lower left. With side 0 and the anchor at 3000, the balloon already fits, so its position and its row of kSides are the ones it gets now.

The obvious alternative is to slide the window back until it fits. That is a smaller change, but the tail would no longer point at the anchor, and the tail is how the player sees what the balloon refers to. The two rows of kSides already describe both mirrored arrangements, so switching rows keeps the tip where the caller put it and needs no new shape.

I also considered choosing whichever side shows more of the balloon. That rule goes wrong for a text too wide for either side: switching from side 0 to side 1 could reveal more twips and yet cut off the beginning of the sentence instead of its end. It also behaves badly for an anchor just beyond the primary monitor, where it would pull the balloon back across the boundary. I therefore switch only when the opposite side fits completely, and otherwise keep the requested side. An anchor to the right of the primary monitor can never fit on side 1, since the right edge is then the anchor itself, so such a balloon stays as requested.

The shape and the position must come from one decision. Today they are two separate tests of side, one at the kSides lookup and one at the subtraction, and changing only one of them would put the tail at the wrong end. I give each row a flag, ends_at_anchor, that says whether the balloon ends or starts at the anchor. Placement then carries the chosen row together with the left edge computed from it. The lookup reads placement.layout, the final Move reads placement.left, and the separate subtraction goes away. Any side other than 1 still means the first row.

The bounds are inclusive: a left edge of 0 fits, and so does a right edge equal to Screen::Width(). A balloon that exactly touches the edge is fully readable and should not switch. I pass window.Width() rather than recomputing the width from the text, because that is the value the present subtraction uses. The left edge for side 1 therefore remains the same whenever the side is kept. I leave y alone, since the task concerns only the horizontal fit.

Callers need no change to compile or to work, but side becomes a preference rather than a guarantee. I say so in a comment above the definition. The comment at the declaration of MakeRGNTalkWindow still describes the two sides without this exception, so it should be brought into line separately. The existing test calls that anchor at 3000 probably use short enough texts to fit on the side they request, which would keep their outlines the same, though that should be checked against the screen the tests run on.

A test should derive its anchors from Screen::Width() and the resulting window width instead of fixed numbers. It should pin down a switch at each edge, checking that Left() equals the anchor after a switch to the right and that Left() + Width() equals it after a switch to the left. It should also cover a balloon that exactly touches the edge and keeps its side, and a text too wide for both sides that stays as requested. Comparing the outline with that of a balloon requested on the other side would confirm that the tail moves with the position.

@@ -31,17 +31,50 @@
   int right_rim;
   float right_rim_offset;
   float band_left;  // twips
+  // Whether the balloon ends at its anchor, extending to the left, or starts there.
+  bool ends_at_anchor;
 };
 // Side 1 puts its right rim 118 twips past the text and the end itself 105: both are pixel
 // column 7 at 15 twips a pixel, so the rim lies on its end.
 constexpr SideLayout kSides[] = {
+    // Tail at the lower left.
     {kTalkLeftEndWithTail, kTalkRightEnd, kTailEndWidth, kTalkLeftEndWithTail + kTalkRimOffset,
-     kTalkRightEnd + kTalkRimOffset, kTailEndWidth, kTailEndWidth},  // tail at the lower left
+     kTalkRightEnd + kTalkRimOffset, kTailEndWidth, kTailEndWidth, false},
+    // Tail at the lower right.
     {kTalkLeftEnd, kTalkRightEndWithTail, kPlainEndWidth, kTalkLeftEnd + kTalkRimOffset,
-     kTalkRightEndWithTail + kTalkRimOffset, 118, kPlainEndWidth},  // tail at the lower right
+     kTalkRightEndWithTail + kTalkRimOffset, 118, kPlainEndWidth, true},
 };
 
+// Where a balloon goes across the screen, and the shape that puts its tail at the anchor there.
+struct Placement {
+  const SideLayout& layout;
+  float left;  // twips
+};
+
+Placement PlaceAtAnchor(const SideLayout& layout, float anchor, float width) {
+  return {layout, layout.ends_at_anchor ? anchor - width : anchor};
+}
+
+// Whether the balloon's whole width lies on the primary monitor; touching an edge is allowed.
+bool FitsAcrossScreen(const Placement& placement, float width) {
+  return placement.left >= 0 && placement.left + width <= Screen::Width();
+}
+
+// The requested side, unless the balloon would cross a screen edge there and fits completely on
+// the opposite side. A balloon that fits on neither stays where it was asked for: turning it
+// round would only cut off another part of the text.
+Placement ChoosePlacement(float anchor, float width, int side) {
+  const int wanted = side == 1 ? 1 : 0;
+  const Placement requested = PlaceAtAnchor(kSides[wanted], anchor, width);
+  if (FitsAcrossScreen(requested, width)) return requested;
+  const Placement opposite = PlaceAtAnchor(kSides[1 - wanted], anchor, width);
+  return FitsAcrossScreen(opposite, width) ? opposite : requested;
+}
+
 }  // namespace
+
+// The side is the caller's preference: ChoosePlacement may turn the balloon round to keep it on
+// the screen. The tail tip is at the anchor either way.
 
 void MakeRGNTalkWindow(Form& window, std::string_view text, float x, float y, int side) {
   window.Cls();
@@ -65,7 +98,8 @@
   frame.SetVisible(true);
 
   window.SetBackColor(kWhite);
-  const SideLayout& layout = kSides[side == 1 ? 1 : 0];
+  const Placement placement = ChoosePlacement(x, window.Width(), side);
+  const SideLayout& layout = placement.layout;
   DecorateWindow(layout.left_end, window, kDecorateShape, 0, 0, false);
   DecorateWindow(layout.right_end, window, kDecorateShape, text_width + layout.right_end_offset, 0,
                  true);
@@ -86,12 +120,11 @@
   CombineRgn(band.Get(), ends.Get(), band.Get(), RGN_OR);
   SetWindowRgn(window.hWnd(), std::move(band), true);
 
-  if (side == 1) x -= window.Width();
   window.SetForeColor(kBlack);
   window.CurrentX = kTextLeft;
   window.CurrentY = kTextTop;
   window.Print(text);
-  window.Move(x, y);
+  window.Move(placement.left, y);
   window.Show();
   DoEvents();
 }
